When the private PulseAudio setup fails, the tests say very little about why. A daemon that starts but never opens its socket gives one fixed sentence, although its log is on disk, and a daemon that exits early is not noticed promptly. A pulseaudio or parec that cannot be launched gives no cause. Whatever parec prints to standard error is lost, so a broken recording looks like silence. Please make these failures explain themselves, and fail soon after an early daemon exit. The recorded samples that callers get must stay the same.

The weakest spot is the socket wait in start(). It gives up for two different reasons, an expired deadline or a daemon that is no longer running, and both produce the text "pulseaudio did not open its socket". The daemon's output already goes to daemon.log in the temporary folder, but the message neither quotes it nor mentions it. That folder is a QTemporaryDir, so the log probably disappears with the server object, and whoever reads a failed run has nothing left to look at.

The early exit also has a problem of its own. The loop tests m_daemon.state(), but it pauses with QThread::msleep(20), and QProcess only learns that its child has died while an event loop runs or one of its own wait functions is active. Neither happens in this loop, so state() stays at Running and a dead daemon costs the full 10 seconds. If I only improved the message, it would claim that the daemon was still running when it had in fact exited. I therefore pause with m_daemon.waitForFinished(20), which keeps the same interval and lets QProcess register the exit.

Take a daemon that rejects a module and exits with code 1. Under the present lines, start() waits until the deadline and reports only "pulseaudio did not open its socket". Under the new lines, the pause returns when the process ends, the next pass finds it not running, and the message becomes "pulseaudio did not open its socket (exit code 1), log:" followed by what the daemon wrote. If the daemon hangs instead, the bracket says "still running after 10 s". The old sentence stays at the front, so anyone searching for it still finds it.

Order matters in that branch. The reason has to be determined before stop() runs, because stop() ends a daemon that is still alive and would blur the difference between an exit and a timeout. The log is better read after stop(), when the daemon writes no more. There is also a consequence for stop() itself: it now really can be reached with a finished daemon, whose process id QProcess has already cleared. endProcess() works by process id and probably copes with that, but I prefer not to depend on it, so stop() calls it only while the daemon is not in the NotRunning state.

The two launch failures are simpler. When waitForStarted(5000) returns false, QProcess already holds a description in errorString(), for example a permission problem or a timeout. Both "pulseaudio did not start" and "parec did not start" currently drop it. Appending it is enough, and the tests already pass the error string to QVERIFY2, so the detail reaches the test output without any change there.

The recorder needs a different route, because stopRecording() returns only a QByteArray and has no error parameter. Suppose parec starts, cannot connect, prints "Connection failure: Connection refused" and exits with code 1. Today stopRecording() returns an empty array and says nothing, and a caller that measures loudness sees only silence. With the change it still returns the empty array, but it also issues a qWarning that contains the exit code and parec's text. Adding a parameter would touch the header and the callers, and merging standard error into standard output would corrupt the samples.

I pass parec's messages on whether or not QProcess has noticed the exit, since the state can be stale here for the same reason as in the socket loop. Reading standard error empties its buffer, so the stopRecording() call inside stop() does not repeat a message. A recorder that was never started is not open, and I check isOpen() first because reading from a closed device makes Qt print a warning of its own. If the recorder has already finished, the samples left in its buffer are still not returned, as today.

A test could put a stub pulseaudio that exits with code 1 first on PATH, then check that start() fails well before 10 seconds and that the error contains the exit code and the stub's output. A stub parec that writes to standard error could pin down the warning with QTest::ignoreMessage, together with the unchanged return value. A normal recording followed by stop() should produce no warning, provided that parec stays quiet when it is terminated, which still has to be checked.

@@ -12,9 +12,20 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 
 namespace TunoraTest {
+
+namespace {
+
+// Says how a finished process ended. On Unix, a crash exit means that a signal ended it.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PulseServer::~PulseServer()
 {
@@ -62,20 +73,27 @@
                      .arg(m_dir.filePath(QStringLiteral("native")));
     m_daemon.start(daemon, arguments);
     if (!m_daemon.waitForStarted(5000)) {
-        *error = QStringLiteral("pulseaudio did not start");
+        *error = QStringLiteral("pulseaudio did not start: %1").arg(m_daemon.errorString());
         return false;
     }
     // This is set before the socket wait, so the stop() on timeout still ends the daemon.
     m_running = true;
-    // The loop polls every 20 ms for at most 10 s, and gives up early if the daemon exits.
+    // The loop polls every 20 ms for at most 10 s, and gives up early if the daemon exits. It
+    // pauses in waitForFinished(), because a plain sleep would not let QProcess notice the exit.
     QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(m_dir.filePath(QStringLiteral("native")))) {
-        if (deadline.hasExpired() || m_daemon.state() != QProcess::Running) {
-            *error = QStringLiteral("pulseaudio did not open its socket");
+        const bool exited = m_daemon.state() != QProcess::Running;
+        if (exited || deadline.hasExpired()) {
+            // The reason is taken before stop() ends a daemon that still runs; the log is read
+            // afterwards, when it is complete.
+            const QString reason =
+                exited ? describeExit(m_daemon) : QStringLiteral("still running after 10 s");
             stop();
+            *error = QStringLiteral("pulseaudio did not open its socket (%1), log:\n%2")
+                         .arg(reason, readTextFile(m_dir.filePath(QStringLiteral("daemon.log"))));
             return false;
         }
-        QThread::msleep(20);
+        m_daemon.waitForFinished(20);
     }
     // The previous value is saved only after success. m_hadServer tells an unset variable from one
     // set to an empty value, so stop() can restore either case.
@@ -97,7 +115,9 @@
         qputenv("PULSE_SERVER", m_oldServer);
     else
         qunsetenv("PULSE_SERVER");
-    endProcess(m_daemon, 5000);
+    // A daemon that has already exited has no process id left to signal.
+    if (m_daemon.state() != QProcess::NotRunning)
+        endProcess(m_daemon, 5000);
 }
 
 bool PulseServer::startRecording(QString *error)
@@ -118,7 +138,7 @@
                          QStringLiteral("--format=s16le --rate=44100 --channels=2 --raw --latency-msec=20")
                              .split(QLatin1Char(' ')));
     if (!m_recorder.waitForStarted(5000)) {
-        *error = QStringLiteral("parec did not start");
+        *error = QStringLiteral("parec did not start: %1").arg(m_recorder.errorString());
         return false;
     }
     return true;
@@ -126,12 +146,22 @@
 
 QByteArray PulseServer::stopRecording()
 {
-    // This returns empty when nothing is recording, as when stop() runs without a recording.
-    if (m_recorder.state() == QProcess::NotRunning)
-        return {};
-    endProcess(m_recorder, 5000);
-    // Output buffered by QProcess can still be read after the process has ended.
-    return m_recorder.readAllStandardOutput();
+    // This stays empty when nothing is recording, as when stop() runs without a recording.
+    QByteArray pcm;
+    if (m_recorder.state() != QProcess::NotRunning) {
+        endProcess(m_recorder, 5000);
+        // Output buffered by QProcess can still be read after the process has ended.
+        pcm = m_recorder.readAllStandardOutput();
+    }
+    // parec's messages explain missing sound, also when it ended by itself. Reading them empties
+    // the buffer, so a later stop() does not repeat them. A recorder never started is not open.
+    if (m_recorder.isOpen()) {
+        const QByteArray messages = m_recorder.readAllStandardError().trimmed();
+        if (!messages.isEmpty())
+            qWarning("parec reported (%s): %s", qUtf8Printable(describeExit(m_recorder)),
+                     messages.constData());
+    }
+    return pcm;
 }
 
 } // namespace TunoraTest
